The tests for running an extraction a second time and for extracting one named entry after a walk can pass on files and reports left by the earlier extraction. Make their checks hold only when the extraction they describe did the work, so a regression there is noticed.

Two tests check an extraction after an earlier one has already produced the same result. In the first, the object runs once, `out/a` is read, and then it is opened and run again. The only check on the second run is that `LogText()` ends with "f:nil". The script log accumulates over the whole test, so the first finish already leaves it ending that way. In the second test, the script walks the archive, calls `UnzipEntry('d/b.txt')`, and only afterwards are `out/a.txt` and `out/d/b.txt` read. By then either the walk or the single call can have written `out/d/b.txt`, so the content does not tell which one did.

Suppose the second `AsynUnzip` delivers no finish. The log is still "p1/1,f:nil" or similar from the first run, and the present check passes. With `Log` emptied before the second run, `LogText()` is "" and `EndsWith("f:nil")` fails. Likewise, if `UnzipEntry('d/b.txt')` returns true without writing, `out/d/b.txt` still reads "b" from the walk today. Once the file is removed beforehand, `Read` gives "" for the missing file and the comparison fails.

I remove the earlier results instead of creating a fresh object or another destination. Reuse of the same object is exactly what the first test is about, and the second wants `UnzipEntry` to work on an archive that has just been walked. For the second test this means splitting the script after the last `EndUnzip`, so that the walk's files can be read and deleted from C++ in between. `U` is a global, so it carries over to the next `Run`.

I delete just the two files and leave the folder `d` in place, because recreating folders is not the subject here. `out/a.txt` should then stay absent, which also pins down that `UnzipEntry` writes the entry it is given and no other. For the second worker run I keep the match on the end of the log, since the number of progress reports before the finish depends on timing, and I add a check that `out/a` is back with its content.

@@ -132,10 +132,13 @@
     EXPECT_THAT(app->Eval<std::string>("select(2, pcall(U.UnzipEntry, U, 'a'))"), HasSubstr("an extraction is already running"));
     Settle();
     EXPECT_EQ(Read("out/a"), "a");
-    // After the finish the object can open and run again.
-    app->Run("assert(U:Open()); U:AsynUnzip()");
+    // After the finish the object can open and run again. The first run's file and reports are
+    // cleared, since they would satisfy the checks on the second run.
+    fs::remove(dir / "out/a");
+    app->Run("Log = {}; assert(U:Open()); U:AsynUnzip()");
     Settle();
     EXPECT_THAT(LogText(), ::testing::EndsWith("f:nil"));
+    EXPECT_EQ(Read("out/a"), "a");
 }
 
 TEST_F(UnzipTest, OpenFailuresAndStreams) {
@@ -216,12 +219,20 @@
       U:EndUnzip()
       assert(U:HasNextEntry())   -- rewound: the walk starts over
       U:EndUnzip()
+    )");
+    // Read before UnzipEntry runs, so both files come from the walk.
+    EXPECT_EQ(Read("out/a.txt"), "a");
+    EXPECT_EQ(Read("out/d/b.txt"), "b");
+    // Without the walk's files, what is found afterwards was written by UnzipEntry.
+    fs::remove(dir / "out/a.txt");
+    fs::remove(dir / "out/d/b.txt");
+    app->Run(R"(
       assert(U:UnzipEntry('d/b.txt'))
       Missing = select(2, pcall(U.UnzipEntry, U, 'nope'))
       U:Close()
     )");
-    EXPECT_EQ(Read("out/a.txt"), "a");
     EXPECT_EQ(Read("out/d/b.txt"), "b");
+    EXPECT_FALSE(Exists("out/a.txt"));  // only the named entry is written
     // A name the archive does not hold raises, whereas an entry that is found but refused makes
     // UnzipEntry return false.
     EXPECT_THAT(app->Eval<std::string>("Missing"), HasSubstr("no entry \"nope\""));
